Bare window: say whether a run did the work it is measured for

The yardstick gives no sign when its sound is missing. If SDL audio does not start, the output does not open, or the tone cannot be loaded or played, the window carries on silently and its cost looks lower than it should. It also never says how many steps, paints or tones a run contained. We want sound failures explained on stderr, the audio driver named once the output opens, and a short account of the run when the window is closed. Playing must cost practically nothing extra.

The program exists to be compared with the game, so a figure from it means something only if the run did the work it stands for. At the moment it can skip part of that work without telling anyone. The result of `SDL_InitSubSystem` goes into `audio`, and when it is false the key handler passes over the device block, leaves `keySound` null and plays nothing. The person reading the measurement sees a cheaper window and has no reason to distrust it.

The key handler has three more silent exits. `Mix_OpenAudioDevice` may return nonzero, which leaves `deviceOpen` false, and because `deviceTried` is already true there is no second attempt. `Mix_QuickLoad_RAW` may return null although the device is open. `Mix_PlayChannel` returns -1 when it cannot start the sound, and that return value is discarded. SDL keeps an error text for such failures, but nothing reads it.

A failed sound should not end the program. A silent run can still be useful to somebody on a machine without sound, and the exit code comes from `QApplication::exec`, which a measuring script probably looks at. So I keep the behaviour and the result as they are, and only make the failures visible with the reason SDL gives. SDL2_mixer reports through SDL's own error string, so one helper around `SDL_GetError` serves all four cases.

An output that opens can mislead too. SDL can select a driver that discards everything, such as its dummy driver, and then every call succeeds while the sound costs very little. No error check would catch that. I therefore print the name from `SDL_GetCurrentAudioDriver` when the output opens, with a fallback word because that function may return null. The requested rate and buffer size are less informative: the call passes 0 for allowed changes, so SDL converts behind the scenes and the mixer would simply repeat what was asked for.

The other half of the need is the amount of work. `Step` moves the head and updates four cells, but if the timer misses ticks, or the window system holds paints back, the run is cheaper and nothing shows it. I count steps in `Step` and paints in `paintEvent`, and I sum the area of `event->region()`. The region is the right source, because `event->rect()` is only its bounding rectangle. When the head has wrapped to a new row and the tail has not, that rectangle is far larger than the cells that are really repainted.

The diagnostics must not spoil the yardstick, so I do not log per tick or per key. During play a step costs an increment, a paint costs an increment and a short loop over the rectangles of its region, and a key costs a couple of increments. Writing is limited to audio start-up, the first key, the first tone that fails to play and the end of the run. Later play failures are only counted, since a held key would otherwise write a line at every repeat.

For the output I choose `std::fprintf` to `stderr` over Qt's message functions. Depending on the platform and the build, Qt may send its messages to a system log or a debugger when no console is attached, and a run driven by a script is just such a case. The standard error stream is also unbuffered, so a failure shows up when it happens, and standard output remains free for whatever the caller uses it for. Each line starts with `bare_window:` so that it can be told apart from messages of the libraries.

The account of the run needs a duration, because a number of steps says little without the number that was due. I take a `steady_clock` reading right after `timer.start()` and another when `exec` returns, and divide the elapsed milliseconds by `timer.interval()`. Asking the timer for its interval avoids a second copy of that number. The clock starts before audio initialisation and before the window is shown, so a run may fall a step or two short for that reason alone; only a larger gap deserves suspicion.

Take a run closed after 30040 ms, with a 100 ms interval, 298 steps and 12 key presses, on a machine where the output does not open. Today it prints nothing about any of this and returns the same result as a good run. With the change, the first key prints that the audio output cannot be opened, followed by SDL's reason. On closing, the report reads `30.0 s, 298 steps of 300 due`, then the paints and the cells they covered, then `12 keys, 0 tones started, 0 failed`. Twelve keys with no tone started and none failed means that no tone was ever ready to play.

If the sound works, the same run names the driver at the first key and ends with `12 keys, 12 tones started, 0 failed`. For the paints, the expected total is about one whole grid for the first paint plus four cells for each step. A much smaller total suggests that the window was hidden for part of the run, and a much larger one suggests that something kept forcing full repaints.

Some edge cases are worth checking. A run closed before the first tick has zero steps, so I print totals and avoid an average that would divide by zero. A run without a key never tries the device, so it names no driver and reports 0 keys, which is right for an idle measurement. The report comes only after `exec` returns. Since the hint keeps SDL from installing signal handlers, a process killed by a signal leaves no final account, although the earlier lines are already written.

A check of this could run the program with SDL's dummy audio driver, send a few keys and close the window, then expect the driver name and equal numbers of keys and started tones. A second run with a driver name that SDL does not know should print the start-up failure, still exit as before, and report no started tones. The exact number of steps should not be pinned down, because it depends on the load of the machine.

@@ -5,6 +5,10 @@
 // before it); a 40 ms tone on every key press, as the game plays its move sound on every turn;
 // SDL2_mixer's output opened with the game's buffer and held open throughout, as the game
 // holds it while the worm moves.
+//
+// Whether a run did all that is told on stderr: a sound that fails is explained when it fails,
+// and closing the window reports what the run did. Steps, paints and keys are only counted
+// while playing, so that the reports add next to nothing to the cost being measured.
 #include "sound/sdl_mixer_library.h"
 
 #include <QApplication>
@@ -18,8 +22,10 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <numbers>
 #include <vector>
@@ -57,7 +63,13 @@
 
     std::function<void()> OnKey;
 
+    // The work done so far, for the report at the end of the run.
+    int Steps = 0;
+    int Paints = 0;
+    std::int64_t PaintedPixels = 0;
+
     void Step() {
+        ++Steps;
         head = (head + 1) % (Cells * Cells);
         for (const int back : {0, 1, WormCells, WormCells + 1})
             update(CellRect((head - back + Cells * Cells) % (Cells * Cells)));
@@ -65,6 +77,10 @@
 
 protected:
     void paintEvent(QPaintEvent* event) override {
+        ++Paints;
+        // The region, not its bounding rectangle: painting is clipped to it.
+        for (const QRect& rect : event->region())
+            PaintedPixels += std::int64_t{rect.width()} * rect.height();
         QPainter painter(this);
         painter.fillRect(event->rect(), Qt::black);
         painter.setPen(Qt::darkGray);
@@ -93,6 +109,32 @@
     QPixmap picture(32, 32);
     picture.fill(colour);
     return QIcon(picture);
+}
+
+// What became of the key presses. A key that neither started nor failed a tone had none to play.
+struct KeySounds {
+    int Keys = 0;
+    int Started = 0;
+    int Failed = 0;
+};
+
+// Without its sound the window costs less than it should, so say why. SDL2_mixer leaves its
+// errors where SDL does.
+void ReportSoundFailure(const char* what) {
+    std::fprintf(stderr, "bare_window: %s: %s\n", what, SDL_GetError());
+}
+
+// Fewer steps than were due, or far from four cells painted a step, mean a run that is not
+// comparable with the game's.
+void ReportRun(const Grid& grid, int tickMs, std::chrono::steady_clock::duration elapsed,
+               const KeySounds& sounds) {
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    const long long cells = grid.PaintedPixels / (CellPixels * CellPixels);
+    std::fprintf(stderr, "bare_window: %.1f s, %d steps of %lld due\n",
+                 static_cast<double>(ms) / 1000, grid.Steps, ms / tickMs);
+    std::fprintf(stderr, "bare_window: %d paints, %lld cells in all\n", grid.Paints, cells);
+    std::fprintf(stderr, "bare_window: %d keys, %d tones started, %d failed\n", sounds.Keys,
+                 sounds.Started, sounds.Failed);
 }
 
 } // namespace
@@ -144,32 +186,50 @@
     timer.setInterval(100);
     QObject::connect(&timer, &QTimer::timeout, grid, &Grid::Step);
     timer.start();
+    const auto started = std::chrono::steady_clock::now();
 
     SDL_SetMainReady();
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     const bool audio = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    if (!audio) ReportSoundFailure("SDL audio cannot be started, keys will be silent");
     // The device opens at the first key, as the game's opens when a game starts, and stays
     // open: idle, both windows leave it closed; playing, both hold it open.
     std::vector<std::int16_t> tone = Tone();
     bool deviceTried = false;
     bool deviceOpen = false;
     Mix_Chunk* keySound = nullptr;
+    KeySounds sounds;
     grid->OnKey = [&] {
+        ++sounds.Keys;
         if (!deviceTried && audio) {
             deviceTried = true;
             deviceOpen = Mix_OpenAudioDevice(grelk::SdlMixerLibrary::OutputRate, AUDIO_S16SYS, 2,
                                              grelk::SdlMixerLibrary::BufferFrames, nullptr, 0) == 0;
             if (deviceOpen) {
+                // Named because a driver such as SDL's dummy one succeeds at next to no cost.
+                const char* driver = SDL_GetCurrentAudioDriver();
+                std::fprintf(stderr, "bare_window: audio output open, driver %s\n",
+                             driver != nullptr ? driver : "unknown");
                 Mix_AllocateChannels(1);
                 keySound = Mix_QuickLoad_RAW(reinterpret_cast<std::uint8_t*>(tone.data()),
                                              static_cast<std::uint32_t>(tone.size() * 2));
+                if (keySound == nullptr) ReportSoundFailure("the tone cannot be loaded");
+            } else {
+                ReportSoundFailure("the audio output cannot be opened");
             }
         }
-        if (keySound != nullptr) Mix_PlayChannel(0, keySound, 0);
+        if (keySound == nullptr) return;
+        if (Mix_PlayChannel(0, keySound, 0) != -1) {
+            ++sounds.Started;
+        } else if (++sounds.Failed == 1) {
+            // The later ones are only counted: a held key would write a line at every repeat.
+            ReportSoundFailure("a tone cannot be played");
+        }
     };
 
     window.show();
     const int result = QApplication::exec();
+    ReportRun(*grid, timer.interval(), std::chrono::steady_clock::now() - started, sounds);
     if (keySound != nullptr) Mix_FreeChunk(keySound);
     if (deviceOpen) Mix_CloseAudio();
     SDL_Quit();
